When the decoder refuses a sound, the reason it gives names the rule but not the value that broke it. "A chunk announced larger than any recording" does not say which chunk or how large, and the same holds for input that is too large, a missing channel or sample rate, a rate that cannot be converted, and a sound that is too long. Whoever looks into a refused file has to open it in a hex editor. These reasons should also state the offending values, after the present wording, and stay readable when the file holds garbage. Which sounds are accepted must not change.

Refuse takes a fixed const char* and copies it into *why when why is given. Every reason is therefore a constant sentence, even where the decision rests on a number that the code has just computed or read. The size check knows bytes.size(), the chunk walk knows the length and its position, and the header checks know info.channels, info.samplerate and info.frames. All of these values are dropped at the moment of refusal.

The chunk walk loses the most. ChunksWithinBound returns a bool, so by the time Decode writes the reason, neither the chunk's identifier nor its length is available. One refusal is also ambiguous: "Longer than any recording once converted" is used both when the header announces too many frames and when the conversion itself runs past the limit. Those are different faults in a file, and the text cannot tell them apart.

The person who reads the reason is mostly someone replaying a corpus: the replay tests pass why into their failure message. The note playback and the fallback player call DecodeRecording without why and only look at whether a sound came back. So the change has to enrich the text without affecting the result.

I give Refuse a third parameter, found, which defaults to an empty string. When it is not empty, it follows the reason in brackets. Keeping the present sentence at the front means that anyone who searches for it, or checks how the reason begins, still finds it. An exact comparison with one of the extended sentences would no longer match; I know of no caller that makes one, but the decoder's tests should be checked for that. Refusals that pass no third argument, such as the one for a cancelled decode, keep their exact text.

The alternative is to build each full sentence at its call site and hand Refuse a std::string. That would mix the stable wording with the variable part and leave the punctuation to every caller. Another is to return a structured error, but the public functions give an optional and a std::string*, and changing that would reach into other files for no gain here. A found string is built even when why is null, which costs a few small concatenations on a path that ends in refusal anyway. I accept that rather than complicate Refuse with deferred formatting.

For the chunk walk, I replace the bool with an optional OversizedChunk that carries the name, the position and the length. The loop keeps its bounds: it still starts at RiffHeaderBytes, still refuses only when length > MaxRecordingBytes, and still stops at a last chunk that reaches or passes the end of the bytes. Only the return values differ, so the same files are refused. As the function now finds something instead of answering yes or no, I rename it FindOversizedChunk; it is local to this file, in the anonymous namespace.

Take a WAV file whose fmt chunk has 16 bytes of content and whose data chunk announces 0xFFFFFFFF. Today the reason is "A chunk announced larger than any recording". With the new lines it becomes "A chunk announced larger than any recording ('data' at byte 36: 4294967295 bytes, at most 67108864)". The position is 12 bytes of RIFF header, 8 of chunk header and 16 of content, so it leads straight to the place in a hex editor.

A broken file can hold anything where the identifier should be, including zero bytes. Copied raw, a zero would cut the message short wherever it is used through c_str(), as the replay tests do, and control characters could garble a terminal. ChunkName therefore replaces every byte outside printable ASCII with a question mark. The name always has four characters, because the identifier fills the bytes before ChunkLengthOffset, and the loop condition guarantees that a whole chunk header is there to read.

The length check needs some care. expectedFrames is a double, and for a wild header it could be too large to convert to an integer type without undefined behaviour. I report info.frames and info.samplerate as they stand in the SF_INFO instead, next to MaxOutputFrames and OutputRate. This also covers the negative count that the same condition refuses, and it shows what the header claims rather than a derived figure.

For example, an 8-bit mono file with 40000000 frames at 96000 Hz would give 18375000 frames at 44100 Hz, which is above the limit of 16777216. Today it is refused with "Longer than any recording once converted". With the new lines, the text goes on with "(40000000 frames at 96000 Hz, at most 16777216 at 44100 Hz)". A rate of 100 Hz, whose ratio of 441 is more than libsamplerate accepts, has "(100 Hz to 44100 Hz)" added to its reason.

The two refusals that come from decoding itself cannot name a total, because decoding stops at the piece that does not fit. They can truthfully say that more than MaxOutputFrames frames were decoded, since Append fails exactly when the samples would pass MaxOutputSamples. That phrase, shared through DecodedPastBound, also separates them from the refusal based on the header. The checks for a missing channel or rate report both numbers, because one condition covers both and the reader needs to know which of them is below one.

A test should pin down the oversized chunk first: the reason still begins with the present sentence and contains the identifier, the position and the length. A second case should put zero bytes in the identifier and expect question marks, with the closing bracket still present. A third should use a rate that cannot be converted and look for that rate in the text. Finally, a chunk of exactly MaxRecordingBytes announced in a short file should not be refused on that ground, which guards the unchanged comparison.

@@ -55,10 +55,26 @@
 
 bool Cancelled(const CancelCheck& cancelled) { return cancelled && cancelled(); }
 
-std::nullopt_t Refuse(std::string* why, const char* reason)
-{
-    if (why != nullptr)
+// The parts of a refusal that tell what was found in the file, each with its unit.
+std::string PastBound(std::uint64_t value, const char* unit, std::uint64_t bound)
+{
+    return std::to_string(value) + ' ' + unit + ", at most " + std::to_string(bound);
+}
+
+std::string Hertz(int rate) { return std::to_string(rate) + " Hz"; }
+
+// For a sound found too long only as it is decoded, whatever length its header gives.
+std::string DecodedPastBound() { return "more than " + std::to_string(MaxOutputFrames) + " frames decoded"; }
+
+// Gives the reason in *why where why is given, followed in brackets by what was found in
+// the file where the refusal hangs on a value there.
+std::nullopt_t Refuse(std::string* why, const char* reason, const std::string& found = {})
+{
+    if (why != nullptr) {
         *why = reason;
+        if (!found.empty())
+            *why += " (" + found + ")";
+    }
     return std::nullopt;
 }
 
@@ -117,6 +133,24 @@
         | std::uint32_t{bytes[3]} << 24;
 }
 
+// A chunk's identifier as a refusal names it: the bytes before the chunk's length. A broken
+// file may hold anything there: what is not printable ASCII becomes a question mark.
+std::string ChunkName(const unsigned char* header)
+{
+    std::string name;
+    std::transform(header, header + ChunkLengthOffset, std::back_inserter(name), [](unsigned char byte) {
+        return byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '?';
+    });
+    return name;
+}
+
+// A chunk announced larger than MaxRecordingBytes, and where its header starts in the file.
+struct OversizedChunk {
+    std::string name;
+    size_t position;
+    std::uint32_t length;
+};
+
 bool IsRiffWave(std::span<const unsigned char> bytes)
 {
     return bytes.size() >= RiffHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0
@@ -136,18 +170,20 @@
 // where the chunk's bytes are not there: it gives the alert, not a few samples of silence.
 // A last chunk announced longer than the bytes hold is a recording cut short, and plays
 // what is there.
-bool ChunksWithinBound(std::span<const unsigned char> wav)
+// Finds the first chunk announced too large; nullopt where there is none.
+std::optional<OversizedChunk> FindOversizedChunk(std::span<const unsigned char> wav)
 {
     size_t position = RiffHeaderBytes;
     while (wav.size() - position >= ChunkHeaderBytes) {
-        const std::uint32_t length = ReadLe32(wav.data() + position + ChunkLengthOffset);
+        const unsigned char* header = wav.data() + position;
+        const std::uint32_t length = ReadLe32(header + ChunkLengthOffset);
         if (length > MaxRecordingBytes)
-            return false;
+            return OversizedChunk{ChunkName(header), position, length};
         if (length >= wav.size() - position - ChunkHeaderBytes)
             break;
         position += ChunkHeaderBytes + length + (length & 1);  // chunks are padded to even lengths
     }
-    return true;
+    return std::nullopt;
 }
 
 // Reads the sound in pieces of whole frames, each mixed to the output's channels: a sound
@@ -253,7 +289,7 @@
         if (frames <= 0)
             break;
         if (!Append(sound, std::span(piece.data(), static_cast<size_t>(frames) * OutputChannels))) {
-            Refuse(why, "Longer than any recording once converted");
+            Refuse(why, "Longer than any recording once converted", DecodedPastBound());
             return false;
         }
     }
@@ -271,13 +307,16 @@
                               std::string* why)
 {
     if (bytes.size() > MaxRecordingBytes)
-        return Refuse(why, "Larger than any recording");
+        return Refuse(why, "Larger than any recording", PastBound(bytes.size(), "bytes", MaxRecordingBytes));
     if (accepted == Accepted::Wav) {
         // Only WAV: other formats are no recording here, even those libsndfile reads.
         if (!IsRiffWave(bytes))
             return Refuse(why, "Not a RIFF WAVE file");
-        if (!ChunksWithinBound(bytes))
-            return Refuse(why, "A chunk announced larger than any recording");
+        if (const std::optional<OversizedChunk> chunk = FindOversizedChunk(bytes)) {
+            return Refuse(why, "A chunk announced larger than any recording",
+                          "'" + chunk->name + "' at byte " + std::to_string(chunk->position) + ": "
+                              + PastBound(chunk->length, "bytes", MaxRecordingBytes));
+        }
     }
     MemoryFile file{bytes};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
@@ -291,24 +330,29 @@
     if (!SafeCodec(info.format))
         return Refuse(why, "A codec that libsndfile does not read safely");
     if (info.channels < 1 || info.samplerate < 1)
-        return Refuse(why, "No channel or no sample rate");
+        return Refuse(why, "No channel or no sample rate",
+                      std::to_string(info.channels) + " channels at " + Hertz(info.samplerate));
 
     const bool sameRate = info.samplerate == OutputRate;
     const double ratio = static_cast<double>(OutputRate) / info.samplerate;
     if (!sameRate && !src_is_valid_ratio(ratio))
-        return Refuse(why, "A sample rate too far from the output's to convert");
+        return Refuse(why, "A sample rate too far from the output's to convert",
+                      Hertz(info.samplerate) + " to " + Hertz(OutputRate));
     // The length the header gives, checked before a sample is decoded; the decoding checks
-    // again as it goes, as an encoded length may be wrong.
+    // again as it goes, as an encoded length may be wrong. A refusal names the header's own
+    // count: expectedFrames may be past what an integer holds.
     const double expectedFrames = std::ceil(static_cast<double>(info.frames) * ratio);
     if (info.frames < 0 || expectedFrames > static_cast<double>(MaxOutputFrames))
-        return Refuse(why, "Longer than any recording once converted");
+        return Refuse(why, "Longer than any recording once converted",
+                      std::to_string(info.frames) + " frames at " + Hertz(info.samplerate) + ", at most "
+                          + std::to_string(MaxOutputFrames) + " at " + Hertz(OutputRate));
 
     Samples decoded;
     decoded.reserve(static_cast<size_t>(expectedFrames) * OutputChannels);
     MixedReader reader(sound.get(), info.channels, info.frames, cancelled);
     if (sameRate) {
         if (!CopyAll(reader, decoded))
-            return Refuse(why, "Longer than any recording");
+            return Refuse(why, "Longer than any recording", DecodedPastBound());
     } else if (!ConvertAll(reader, ratio, cancelled, decoded, why)) {
         return std::nullopt;
     }
